Several cinematic player tests claim more than they check. The fade test reads two bytes of each palette and gives every frame the same one. The one-frame and stopped movies only count palette calls. The audio span test follows one track of seven, palette events look at byte 0, and subtitle bands are compared by stroke count. No test plays a cinematic with its own script while script 1 exists. A player wrong in these respects would still pass. Please make these tests check what their comments promise, keeping the existing expectations.

The weakness here is in the tests' logic rather than in the player. The recording layer keeps all 768 bytes of each palette, the mask of each volume call and the whole subtitle band at each copy. The tests then reduce that to a single byte, a single track or a count, so their comments promise more than their assertions prove. I take the player's present behaviour as right and only widen what is compared.

The fade test is the clearest case. Its comment speaks of each byte of the palette, yet during the fade-in it reads only `palette[0]` and `palette[1]`, and during the fade-out only `palette[0]`. A fade that scaled the first two bytes and left the other 766 alone would pass. Comparing against a complete expected palette closes that, so I want one function that computes a step, each byte times m over 96 rounded down, and one that finds the first byte where two palettes differ.

The movie's palette in that test is also too regular. It holds 255 in each red byte and 96 in the others, so entries written in the wrong places would go unnoticed. I keep 255 for red and 96 for green, because the existing expectations rest on them, and let blue carry the entry number. An entry left out or misplaced then generally gives a visible difference, although the lowest numbers round to the same value at the darkest steps.

The same lambda ignores its frame argument, so every frame has the same palette. The test therefore cannot tell whether the palette sent at frame 2 comes from frame 1 or from frame 2. The comment says that the palette stays at 95/96 after the fade-in until a palette event, and this test has none. If the later frames carry flat palettes of 40 times the frame number, the two sources become distinct.

With numbers, byte 0 at frame 2 must be 255 * 95 / 96, which is 252. A player that wrongly scaled the frame 2 palette would send 80 * 95 / 96, which is 79. Under the present data both roads give 252 and the test stays green; with distinct frames the second one fails. For a blue byte of entry 200, the fade-in ends at 197, and the fade-out at m = 48 gives 98, because it starts from 197 and not from 200. The present checks never look at that byte.

The short movies have a related gap. For a one-frame movie the test expects 190 palette calls, and for a movie stopped beforehand it expects two runs of 95. It compares only the names of the operations, so a player that faded in twice would satisfy both. The fake movie's default palette is 200 in every byte, so the expected values are known: the fade-in ends at 197, the fade-out starts from 197 and its last step at 2/96 gives 4. A second fade-in would start at 2 instead.

Both tests need the same check of the two ramps, so I put it in one helper that looks at the first 95 and the last 95 palettes of a run. It works with or without a palette sent in between, which suits both the four-frame movie and the short ones. The movie without frames and the movie that does not open send no palettes at all, so the check has to be skipped for those two cases.

I considered comparing the arrays directly with `EXPECT_EQ`. That is shorter, but a failure would print only the first 32 numbers of each palette for each wrong step. An index of the first wrong byte, or -1 when all agree, is much easier to act on, and the step number goes into the message. The existing byte checks stay beside it, since they state the arithmetic in plain numbers and cost nothing.

The audio span test filters the volume calls by mask 0x2000, so it sees the first track only. Its script runs a rise over frames 2 to 4 and sets one track to 50 percent at frame 3. If the player applied that percentage to every track, the first track's list would still match. The other six tracks should instead read 40000, 13333, 26666 and 40000 on frames 1 to 4, with no extra call at frame 3. A wrong player would give them an additional 20000 at frame 3 and 20000 again at frame 4.

To follow all the tracks I use the same filter with the track's own bit, 0x2000 shifted by the track index. The call at the first frame sets all tracks through one mask, so a test for the bit catches it as well as the calls for a single track. I also check the stored percentages after the run: 50 for the named track and 100 for the rest.

The palette event test uses a movie whose bytes are all 192, and it records byte 0 of what is sent. Since the source is flat, every palette derived from it must be flat too, whatever the event does. Requiring that covers the bytes that are ignored today without assuming a formula for mixed values. I leave the expected frame and value lists as they are.

For subtitles, comparing `white[4]` with `white[3]` only proves that both frames contain equally many stroke pixels. A subtitle that moved by one column would pass. Comparing whole bands between neighbouring frames is stricter: the band may change only where the subtitle first appears, at the fourth frame, and where it has been restored, at the sixth. A band has 320 * 80 pixels, so I compare to a boolean and name the frame instead of printing the contents. In the test of dropped lines, I additionally require that no stroke shows on the first three frames, before the good subtitle appears, and that the good one holds still on the next frame.

The last gap is the precedence of scripts. The comment says that a cinematic's own script comes first and script 1 only stands in for it, but script 1 is written after cinematic 3805 has already played. A player that preferred script 1 whenever it existed would pass. Playing 3805 once more at the end settles it: the right result is again two palette events, three audio events and one subtitle with entry 38050, whereas the reversed order would give the single `r` event. The player has stopped by then, but the preceding plays of 16 show that it still reads a script on each play.

All of this stays inside the tests, and no expectation is relaxed. The one assumption worth watching is that the player treats no palette entry specially during a fade. The test's own comment says each byte is scaled, so a failure there would mean that either the comment or the player is wrong, which is exactly what this test should report.

@@ -36,6 +36,53 @@
         }
     }
     if (!word.empty()) out.push_back(word);
+    return out;
+}
+
+using PaletteBytes = std::array<uint8, 768>;
+
+// A palette of one value in every byte.
+PaletteBytes FlatPalette(uint8 value) {
+    PaletteBytes out{};
+    out.fill(value);
+    return out;
+}
+
+// One step of a fade: each byte of the palette x m / 96, rounded down.
+PaletteBytes FadeStep(const PaletteBytes& from, int m) {
+    PaletteBytes out{};
+    for (size_t b = 0; b < out.size(); ++b) out[b] = uint8(from[b] * m / 96);
+    return out;
+}
+
+// The first byte at which two palettes differ; -1 when all 768 agree.
+int FirstDifference(const PaletteBytes& got, const PaletteBytes& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    return at.first == got.end() ? -1 : int(at.first - got.begin());
+}
+
+// That the first 95 palettes sent fade the source in, and the last 95 fade
+// out what the fade-in left, in every byte.
+void ExpectFades(const std::vector<CineCall>& pals, const PaletteBytes& source) {
+    ASSERT_GE(pals.size(), 190u);
+    for (int m = 1; m <= 95; ++m) {
+        EXPECT_EQ(FirstDifference(pals[size_t(m - 1)].palette, FadeStep(source, m)), -1)
+            << "first wrong byte of the fade-in at " << m << "/96";
+    }
+    const PaletteBytes held = FadeStep(source, 95);
+    const size_t out = pals.size() - 95;
+    for (int m = 96; m >= 2; --m) {
+        EXPECT_EQ(FirstDifference(pals[out + size_t(96 - m)].palette, FadeStep(held, m)), -1)
+            << "first wrong byte of the fade-out at " << m << "/96";
+    }
+}
+
+// The (frame, volume) of every volume call that reaches a track (counted
+// from 0).
+std::vector<std::pair<uint32, int32>> TrackVolumes(const std::vector<CineCall>& calls, int track) {
+    std::vector<std::pair<uint32, int32>> out;
+    for (const CineCall& c : calls)
+        if (c.mask & (0x2000u << track)) out.emplace_back(c.frame, c.volume);
     return out;
 }
 
@@ -115,6 +162,9 @@
         if (c.stopFirst) player_->RequestStop();
         EXPECT_EQ(Play(), c.result);
         EXPECT_EQ(layer_.Ops(), Split(c.ops));
+        // As many palettes could be two fade-ins; the fake movie's are 200
+        // in every byte.
+        if (c.opens && c.frames > 0) ExpectFades(layer_.Of("pal"), FlatPalette(200));
     }
 }
 
@@ -123,12 +173,20 @@
 // there, x m / 96 for m = 96 down to 2, before the pages are cleared.
 TEST_F(Player, FadesInAndOutInNinetyFiveSteps) {
     layer_.movie.frames = 4;
-    layer_.movie.palette = [](uint32, uint8* p) {
-        for (int b = 0; b < 768; ++b) p[b] = uint8(b % 3 == 0 ? 255 : 96);
+    // Blue is the entry's number, so that entries out of their places show;
+    // the later frames have other palettes, which no event brings in.
+    PaletteBytes source{};
+    for (size_t b = 0; b < source.size(); ++b) source[b] = uint8(b % 3 == 0 ? 255 : b % 3 == 1 ? 96 : b / 3);
+    layer_.movie.palette = [source](uint32 frame, uint8* p) {
+        const PaletteBytes shown = frame == 1 ? source : FlatPalette(uint8(40 * frame));
+        std::copy(shown.begin(), shown.end(), p);
     };
     Play();
     const std::vector<CineCall> pals = layer_.Of("pal");
     ASSERT_EQ(pals.size(), 95u + 1u + 95u);
+    ExpectFades(pals, source);
+    EXPECT_EQ(FirstDifference(pals[95].palette, FadeStep(source, 95)), -1)
+        << "frame 2 is shown with what the fade-in of frame 1 left";
     for (int m = 1; m <= 95; ++m) {
         EXPECT_EQ(pals[m - 1].frame, 1u);
         EXPECT_EQ(pals[m - 1].palette[0], 255 * m / 96) << m;
@@ -216,16 +274,24 @@
     data_.WriteScript(15, "2 4 +\r\n3 3 v 1 50\r\n9 9 0\r\n");
     layer_.movie.frames = 6;
     Play();
-    std::vector<std::pair<uint32, int32>> track0;  // (frame, volume) of track 1
-    for (const CineCall& c : layer_.Of("vol"))
-        if (c.mask & 0x2000) track0.emplace_back(c.frame, c.volume);
+    const std::vector<CineCall> vol = layer_.Of("vol");
     const std::vector<std::pair<uint32, int32>> want = {
         {1, 40000},          // all tracks at the first frame
         {2, 40000 * 1 / 3},  // + 2..4
         {3, 40000 * 2 / 3}, {3, 20000},  // then v: 50 %
         {4, 40000 * 50 / 100},
     };
-    EXPECT_EQ(track0, want);
+    EXPECT_EQ(TrackVolumes(vol, 0), want);
+    EXPECT_EQ(player_->TrackPercentage(0), 50);
+    // The tracks that the v does not name rise to the full volume.
+    const std::vector<std::pair<uint32, int32>> others = {
+        {1, 40000}, {2, 40000 * 1 / 3}, {3, 40000 * 2 / 3}, {4, 40000},
+    };
+    for (int t = 1; t < 7; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t + 1));
+        EXPECT_EQ(TrackVolumes(vol, t), others);
+        EXPECT_EQ(player_->TrackPercentage(t), 100);
+    }
     EXPECT_EQ(player_->AudioEventAt(0).letter, 0) << "finished at its to";
     EXPECT_EQ(player_->AudioEventAt(1).letter, 0);
     EXPECT_EQ(player_->AudioEventAt(2).letter, '0') << "a from past the movie never comes";
@@ -258,8 +324,12 @@
         player_ = new TFlicSmacker;
         Play();
         std::vector<std::pair<uint32, int>> shown;
-        for (const CineCall& p : layer_.Of("pal"))
+        for (const CineCall& p : layer_.Of("pal")) {
+            // The movie's bytes are all alike, so those of every step are.
+            EXPECT_EQ(FirstDifference(p.palette, FlatPalette(p.palette[0])), -1)
+                << "first byte at frame " << p.frame << " unlike byte 0";
             if (p.frame != 1 && p.frame != c.frames) shown.emplace_back(p.frame, p.palette[0]);
+        }
         EXPECT_EQ(shown, c.shown);
     }
 }
@@ -288,6 +358,12 @@
     EXPECT_EQ(white[4], white[3]);
     EXPECT_EQ(white[5], 0) << "restored at frame 5, gone from frame 6";
     EXPECT_EQ(white[6], 0);
+    // As many strokes need not be the same strokes: the band changes where
+    // the subtitle appears and where it is gone, and holds still between.
+    for (size_t k = 1; k < 7; ++k) {
+        const bool changed = layer_.bands[k] != layer_.bands[k - 1];
+        EXPECT_EQ(changed, k == 3 || k == 5) << "the band of frame " << k + 1 << " against the one before";
+    }
     EXPECT_EQ(Lit(layer_.bands[3], 255) + Lit(layer_.bands[3], 0), 320 * 80)
         << "strokes in 255, shadows in 0, the fill (254) left out";
     EXPECT_EQ(player_->SubtitleAt(0).active, 0);
@@ -329,7 +405,11 @@
         EXPECT_EQ(int(layer_.Of("do").size()), 6) << "every frame played";
         ASSERT_EQ(player_->SubtitleCount(), 1);
         ASSERT_EQ(layer_.bands.size(), 6u);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(Lit(layer_.bands[k], 255), 0) << "nothing of the dropped line at frame " << k + 1;
+        }
         EXPECT_GT(Lit(layer_.bands[3], 255), 100) << "the good subtitle shown";
+        EXPECT_TRUE(layer_.bands[4] == layer_.bands[3]) << "and held as it was drawn";
         EXPECT_EQ(Lit(layer_.bands[5], 255), 0) << "and restored";
     }
 }
@@ -431,6 +511,12 @@
     ASSERT_EQ(player_->PaletteCount(), 1);
     EXPECT_EQ(player_->PaletteEventAt(0).letter, 'r');
     EXPECT_EQ(player_->PaletteEventAt(0).to, 65535u);
+
+    Play(3805);  // script 1 is there now, but its own goes first
+    EXPECT_EQ(player_->PaletteCount(), 2);
+    EXPECT_EQ(player_->AudioCount(), 3);
+    ASSERT_EQ(player_->SubtitleCount(), 1);
+    EXPECT_EQ(player_->SubtitleAt(0).entry, 38050);
 }
 
 // A story cinematic's subtitles tell where it stands in its line: the
